A damaged result file from a guest run is handled badly. A field whose value is empty makes `read_run` throw instead of filling in `why`. A number followed by other characters, a status too large for an int, or a repeated field that hides a missing one can pass as a good run. Such files should come back as not ok, with `why` naming each fault along with the file's text. Lines with unknown names should be ignored whatever their value. The console text should be available even when the result file is absent, because that is when it is needed most.

`read_run` turns a run's folder into a `tool_run`, and the header gives that struct a clear contract: `ok` says that the result was there and could be read, and `why` says what went wrong if not. The present code keeps that contract only for two kinds of failure, a result file that does not open and one with the wrong number of recognised lines. Other damage either escapes as an exception or is not noticed at all.

The exception comes from `std::stoll`, which is called on whatever follows the equals sign. If the guest dies while the file is being written, the last line can be `end_ns=` with nothing after it. `std::stoll` then gets an empty string and throws `std::invalid_argument`. The caller gets no `tool_run`, no `why` and no console text, although all three would help to explain the failure.

The value is also parsed before the name is compared. A line that the reader has no use for, such as `host=guest`, therefore throws as well, even if all five fields are present and correct. An unknown name is skipped once its value has parsed, so I see no reason to demand a number from it.

The silent cases worry me more. `std::stoll` stops at the first character that is not part of a number and reports no error, so `status=12x` reads as 12. It returns a 64-bit value that is then cast to int, so `status=4294967296` becomes 0 on the usual platforms, which looks like a clean exit. A judge that trusts `ok` has no way to notice either case.

The completeness check has a similar hole. It counts recognised lines and compares the count with 5, without regard to which fields they were. Take a file with the lines `status=0`, `signal=0`, `start_ns=100`, `signal_ns=0` and `status=0`. It has five recognised lines, so `ok` is true, yet `end_ns` is still its default of 0. At least one test passes a run's start and end times to a check that nothing was submitted between them, and a window from 100 to 0 would probably satisfy such a check without testing anything.

I describe the five fields in a table, `result_fields`, which pairs each name with a pointer to the member that takes its number. The alternative is to keep the if-else chain and add a flag per field, but then each name would be repeated in the chain, in the missing check and in the repeated check. With the table, one loop finds the field and another reports on it. `status` and `signal` are ints and the three times are 64-bit, so an entry has two member pointers, of which one is null.

For the number I use `std::strtoll` rather than a try block around `std::stoll`. It gives me the end of what it parsed and reports overflow through `errno`, so one short function, `store_number`, can tell a malformed value from one that does not fit. It also skips leading white space and accepts a sign exactly as `std::stoll` does, because `std::stoll` is specified in terms of it. `std::from_chars` would be stricter about both, and I do not want to refuse a file that reads correctly today.

Trailing white space needs a decision. Today a line that ends in a carriage return still parses, because `std::stoll` ignores the rest. I keep accepting that by skipping white space after the number, and then require that the end of the string has been reached. The comparison uses `text.size()`, so a NUL byte inside the value is also refused instead of being taken for the end.

The range check follows the member type. An int member gets the limits of int, and a time only has to fit in 64 bits. I do not narrow further, for example to non-negative times or known exit statuses. The header already gives -1 a meaning for `status`, and what the guest writes as `signal_ns` when no signal was sent should be checked before anyone builds a rule on it. I also do not compare `start_ns` with `end_ns`, because these are wall-clock times and the guest's clock may be adjusted during a run.

A repeated field makes the result unusable even if both lines agree. That is already the outcome for a file with all five fields and one of them twice, since the count is then 6 and not 5. Counting lines per field keeps that verdict and closes the case where a repetition makes up for a gap. As before, a later valid value replaces an earlier one in the struct, which matters little because `ok` is false then.

`parse_result` collects the faults instead of stopping at the first. For the file with two `status` lines and no `end_ns`, `why` now says that `status is there 2 times; end_ns is missing`. For a file whose only flaw is `end_ns=`, it says `end_ns is not a whole number`, and the member keeps its default. The message still begins with the path and the words "is incomplete", now followed by "or damaged", and it still ends with the whole text of the file, so the offending value can be read there.

The console text moves to the front of `read_run`. At present the early return for a missing result file comes before `stdout` and `stderr` are read, so `out` and `err` are empty in exactly the case where the tool did not reach its end. Reading both files first costs nothing and lets a caller print them beside `why`. An absent console file still leaves its text empty and has no say in `ok`. The flag that `slurp` sets is shared, so the result file has to be read last, directly before the flag is tested.

A good file gives the same `tool_run` as before: the same five numbers, the same texts, `ok` true and `why` empty. Lines without an equals sign are still passed over, so a name that was cut off before its equals sign shows up as a missing field. One limit remains. A last number that loses some of its digits is still a valid number, and nothing in this format reveals the loss.

Tests should pin down each verdict with a small folder written for the purpose. A complete file, also with carriage returns and with a line such as `host=guest`, should give `ok`. An empty value, `12x`, `4294967296` for `status`, and the five-line file without `end_ns` should each return without throwing, with `ok` false and the field's name in `why`. A folder that has only `stdout` and `stderr` should keep the present message about the missing result while `out` and `err` carry the console text.

@@ -2,13 +2,18 @@
  * Turns what a guest run left behind into values the judges can compare. One half filters usbmon
  * records by bus, device and time, and pairs submissions with completions by URB id to build a log
  * of wire events in record order. The other half reads a run's folder: its numbers from the result
- * file, its console text from two more. A run's start and end times can serve as the window for
- * the log, since both are in nanoseconds.
+ * file, its console text from two more. A result file that cannot be used is described fault by
+ * fault, not thrown about. A run's start and end times can serve as the window for the log, since
+ * both are in nanoseconds.
  */
 #include "kernel_wire.h"
 
+#include <array>
+#include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -19,6 +24,22 @@
 constexpr std::uint8_t set_configuration = 9;
 constexpr std::uint8_t clear_feature = 1;
 constexpr std::uint8_t to_endpoint = 0x02;   // bmRequestType: standard, host to device, endpoint
+
+// A line the result file must hold, "name=number", and the member of tool_run that takes the
+// number: `number` for an int, `time` for nanoseconds. The other of the two is null.
+struct result_field {
+    const char *name;
+    int tool_run::*number;
+    std::int64_t tool_run::*time;
+};
+
+constexpr std::array<result_field, 5> result_fields{{
+    {"status", &tool_run::status, nullptr},
+    {"signal", &tool_run::signal, nullptr},
+    {"start_ns", nullptr, &tool_run::start_ns},
+    {"signal_ns", nullptr, &tool_run::signal_ns},
+    {"end_ns", nullptr, &tool_run::end_ns},
+}};
 
 // Whole microseconds scaled up, so 2 s and 5 us give 2000005000. The long long factor keeps the
 // product in 64 bits.
@@ -29,6 +50,29 @@
 // The low byte comes first: bytes 82 00 at offset 4 give 0x0082. The offset may be at most 6.
 std::uint16_t le16(const std::array<std::uint8_t, 8> &s, std::size_t at) {
     return static_cast<std::uint16_t>(s[at] | (s[at + 1] << 8));
+}
+
+// Puts the number in `text` into the field's member of `r`. Returns what is wrong with the text, or
+// "" if nothing; a text that is refused leaves the member as it was. White space around the number
+// is allowed, so a line that ends in "\r" is still good.
+std::string store_number(const result_field &field, const std::string &text, tool_run &r) {
+    const char *const begin = text.c_str();
+    char *end = nullptr;
+    errno = 0;
+    const long long v = std::strtoll(begin, &end, 10);
+    const bool overflow = errno == ERANGE;
+    if (end == begin) return "is not a whole number";
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    // Compared with the size, so that a NUL inside the text does not pass for its end.
+    if (end != begin + text.size()) return "is not a whole number";
+    if (overflow) return "is out of range";
+    if (field.number != nullptr) {
+        if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return "is out of range";
+        r.*field.number = static_cast<int>(v);
+    } else {
+        r.*field.time = v;
+    }
+    return "";
 }
 
 // The flag tells only whether the file opened, so an empty file still counts as read.
@@ -38,6 +82,37 @@
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Reads the text of a result file into `r`. Returns its faults, separated by "; ", or "" if every
+// field has exactly one line with a number that fits. Lines with other names are passed over.
+std::string parse_result(const std::string &result, tool_run &r) {
+    std::string faults;
+    const auto add_fault = [&faults](const std::string &fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+    std::array<int, result_fields.size()> lines{};   // how many lines each field has
+    std::istringstream s(result);
+    std::string line;
+    while (std::getline(s, line)) {
+        const std::size_t eq = line.find('=');
+        if (eq == std::string::npos) continue;
+        const std::string name = line.substr(0, eq);
+        for (std::size_t i = 0; i < result_fields.size(); ++i) {
+            if (name != result_fields[i].name) continue;
+            ++lines[i];
+            const std::string wrong = store_number(result_fields[i], line.substr(eq + 1), r);
+            if (!wrong.empty()) add_fault(name + " " + wrong);
+        }
+    }
+    // Counted per field, so that one field's second line cannot make up for another's absence.
+    for (std::size_t i = 0; i < result_fields.size(); ++i) {
+        const std::string name = result_fields[i].name;
+        if (lines[i] == 0) add_fault(name + " is missing");
+        else if (lines[i] > 1) add_fault(name + " is there " + std::to_string(lines[i]) + " times");
+    }
+    return faults;
 }
 
 }  // namespace
@@ -143,34 +218,19 @@
     tool_run r;
     r.dir = dir;
     bool ok = false;
+    // The console text comes first, so that a run without a usable result still shows what it
+    // printed. An absent stdout or stderr just leaves its text empty.
+    r.out = slurp(dir + "/stdout", ok);
+    r.err = slurp(dir + "/stderr", ok);
     const std::string result = slurp(dir + "/result", ok);
     if (!ok) {
         r.why = "no " + dir + "/result: the tool was not run to its end";
         return r;
     }
-    std::istringstream s(result);
-    std::string line;
-    int fields = 0;
-    while (std::getline(s, line)) {
-        const std::size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        const std::string name = line.substr(0, eq);
-        // The value is parsed before the name is checked, so even an unknown name needs a number;
-        // stoll throws otherwise.
-        const long long v = std::stoll(line.substr(eq + 1));
-        if (name == "status") r.status = static_cast<int>(v);
-        else if (name == "signal") r.signal = static_cast<int>(v);
-        else if (name == "start_ns") r.start_ns = v;
-        else if (name == "signal_ns") r.signal_ns = v;
-        else if (name == "end_ns") r.end_ns = v;
-        else continue;
-        ++fields;
-    }
-    r.out = slurp(dir + "/stdout", ok);
-    r.err = slurp(dir + "/stderr", ok);
-    // Only the result file decides this; an absent stdout or stderr just leaves its text empty.
-    r.ok = fields == 5;
-    if (!r.ok) r.why = dir + "/result is incomplete: " + result;
+    // Only the result file decides whether the run can be used.
+    const std::string faults = parse_result(result, r);
+    r.ok = faults.empty();
+    if (!r.ok) r.why = dir + "/result is incomplete or damaged: " + faults + "\n" + result;
     return r;
 }
 
